The tests of the temporary home folder only watch the folder go. A program that the test program started and left running goes unnoticed if it writes nothing there, or if the folder stays because it cannot be removed. Such a program then outlives the test.

The tests should also check that the programs the test program left running have ended. Writing helpers should be covered at every ending tried. Quiet ones that work elsewhere should be covered when the test program returns from main, also when its folder could not be removed. A failure should name the programs still running.

The support header says that RemoveHome does two things after the tests have run. It ends the programs that the tests started and left running, and it removes the home folder. The present checks look at the second half. homeGoesHoweverTheProgramEnds asserts that the path home does not exist, waits 300 ms and asserts it again, and the two neighbouring tests also watch the folder.

That is an indirect check of the first half, and it works for a particular kind of helper. The helpers that probe starts are shell loops that run mkdir -p and write a state file about every 50 ms. If one of them survived, it would bring the folder back within the 300 ms, and the second look would catch it. A helper that writes nothing leaves no such trace.

Take a test program that returns from main and leaves behind a `sleep 60` whose working folder is `/`. With the present lines the home folder is gone, it is still gone after 300 ms, and the test passes whether that process runs or not. With the new lines, probe reports the process as `quiet` with its process id. If it survives, stillRunning returns a text such as `quiet (process 4242)` after ten seconds, and the comparison with an empty string fails with that text in the message.

The second blind spot is aHomeTheProgramCouldNotRemoveGoesAfterIt. There the folder is expected to exist after the program has ended, so its presence says nothing about the helpers. The header promises that they end regardless, because ending them does not depend on the removal succeeding. I put the check directly after the assertion that home still exists and before the holding folder is opened again.

To look for processes I need their ids, and the probe knows them best. It already prints the forked child and its home folder, so it now also prints one `helper` line per program, with id and name. These lines come before the `home` line. startProbe reads until it has the home folder, so the output it hands back already holds them.

The alternative is to search /proc for the run's mark or for the folder, as whatIsLeft does for its failure message. I decide against it as a check. A helper started with an environment of its own carries no mark, and a quiet one in `/` has neither the folder as its working folder nor its path in the command line. That search would miss exactly the programs this is about.

Getting the id is easy for two of the ways in which probe starts programs. QProcess has processId, and startDetached fills in an id when given a pointer. For the program whose shell ends at once, posix_spawn reports only the shell. The shell therefore writes `$!` to a file in the test's temporary folder, and probe waits until that file holds a number. I run this through a loop over two commands, the present writing loop and a quiet `sleep`, so the code that spawns by hand stays in one place.

The quiet programs start only for the endings `passes`, `fails` and `waits`, where the program returns from main. The header is explicit about RemoveHome in that case, while for a crash or a kill it speaks of the watcher removing the folder. I do not want to assert more than is promised. For those other endings the two marked writing loops are still checked. That adds no new demand, because a surviving loop would already recreate the folder.

Deciding whether a process has ended needs care. The header says that PrepareEnvironment makes a test process a child subreaper, so orphans of the ended program are probably adopted by the outer test program, which does not wait for them. Such a process stays in /proc as a zombie. For a stat line that begins `4242 (sleep) Z 100`, a check that /proc/4242 exists, or a kill with signal 0, would call it alive. isRunning reads the state field instead and treats `Z` and `X` as ended, as well as a missing entry.

That makes a third reader of /proc. descendantsOf already parses the parent from the stat line, and whatIsLeft slices the same line again with offsets of its own. I move the parsing into statOf and the listing into allProcesses, and let both functions use them. For `4242 (sh) S 100` both still get parent 100, and whatIsLeft still prints state S. One small difference is that whatIsLeft now skips a process that ends before its stat line can be read, where today it prints empty fields for it.

A process that has been sent SIGKILL may need a moment to go, so stillRunning polls for up to ten seconds. That limit has to stay well below the half minute after which a writing loop ends by itself, and below the sixty seconds of the quiet programs. Otherwise a helper that nobody ended could pass by running out. When everything has already ended, the first look returns and no time is lost, which also matters for the read-only folder, since the watcher's patience is limited.

A check that a process is gone can also pass for the wrong reason, because the process never ran. Two things guard against that. The probe verifies that each helper is running before it prints it, and the tests compare the number of reported helpers with two or five, depending on the ending. A lost or misspelt line therefore fails the test instead of weakening it.

programsStartedElsewhereAreLeftAlone gains the same check next to the one that the foreign `sleep` still runs. The two belong together, since the point of that test is the distinction between the test's own programs and someone else's. For `killed`, killTree takes the descendants itself, so two helpers are expected there. For `waits` all five are.

One weakness remains. A process id could in principle be reused within the seconds between the end of a helper and the look at it, which would give a false failure. The present guard around the forked child accepts the same risk when it kills by id. Comparing start times would need them to be read while the helper surely runs, and I do not think that is worth the extra code. If a check fails, the helpers still end by themselves within about a minute, so nothing needs cleaning up.

@@ -1,7 +1,8 @@
-// The temporary home folder of a test program goes however the program ends, and the program ends no
-// process but its own. The tests start this program again as the test program to end (only its function
-// `probe` runs, told how to end by an environment variable); that program prints its home folder, and
-// the test watches the folder go. A test on X11 (tst_own_display), run as CTest runs it, leaves nothing
+// The temporary home folder of a test program goes however the program ends, the programs that it left
+// running go too, and it ends no process but its own. The tests start this program again as the test
+// program to end (only its function `probe` runs, told how to end by an environment variable); that
+// program prints its home folder and the programs that it leaves running, and the test watches the folder
+// and the programs go. A test on X11 (tst_own_display), run as CTest runs it, leaves nothing
 // in the system's temporary folder.
 #include "support/TestEnvironment.h"
 
@@ -24,6 +25,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,22 +33,66 @@
 constexpr char EndingVariable[] = "VELANTRY_TEST_HOME_ENDING";
 // Read by tst_own_display: it waits with its window shown until it is ended.
 constexpr char WaitVariable[] = "VELANTRY_TEST_WAIT_TO_BE_ENDED";
+
+// A program that the probe started and left running, by the name that the probe gives it.
+struct Helper {
+    pid_t pid = 0;
+    QString name;
+};
+// How many of them the probe reports: two however it ends, and three more when it returns from main.
+constexpr qsizetype HelpersAtAnyEnding = 2;
+constexpr qsizetype HelpersAtReturn = 5;
+
+// What /proc tells of a process; the state is 0 when there is no such process.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+ProcessStat statOf(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (name) state parent ...": the name may hold spaces and parentheses.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 2 || fields[0].isEmpty())
+        return {};
+    return {fields[0].at(0), static_cast<pid_t>(fields[1].toInt())};
+}
+
+// Whether the process runs. A zombie has ended: it only waits for its parent to ask how, and a test
+// program, to which the orphans below it fall, does not ask.
+bool isRunning(pid_t pid) {
+    const char state = statOf(pid).state;
+    return state != 0 && state != 'Z' && state != 'X';
+}
+
+QList<pid_t> allProcesses() {
+    QList<pid_t> pids;
+    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool number = false;
+        const pid_t pid = static_cast<pid_t>(name.toInt(&number));
+        if (number)
+            pids << pid;
+    }
+    return pids;
+}
+
+// The process id that a file holds, or 0 while it holds none.
+pid_t pidIn(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? static_cast<pid_t>(file.readAll().trimmed().toInt()) : 0;
+}
 
 // The processes below `pid`, found as CTest finds those of a test it ends at its time limit: by their
 // parent.
 QList<pid_t> descendantsOf(pid_t pid) {
     QMultiHash<pid_t, pid_t> children;
-    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool number = false;
-        const pid_t child = static_cast<pid_t>(name.toInt(&number));
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(name));
-        if (!number || !stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state parent ...": the name may hold spaces and parentheses.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1)
-            children.insert(static_cast<pid_t>(fields[1].toInt()), child);
+    for (const pid_t child : allProcesses()) {
+        const ProcessStat stat = statOf(child);
+        if (stat.state != 0)
+            children.insert(stat.parent, child);
     }
     QList<pid_t> found;
     QList<pid_t> next{pid};
@@ -110,25 +156,23 @@
     while (paths.hasNext() && left.size() < 30)
         left << paths.next();
     const QByteArray mark = "VELANTRY_TEST_RUN=" + QFile::encodeName(home);
-    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool number = false;
-        name.toInt(&number);
-        if (!number)
-            continue;
-        const auto read = [&name](const char* what) {
-            QFile file(QStringLiteral("/proc/%1/%2").arg(name, QLatin1String(what)));
+    for (const pid_t pid : allProcesses()) {
+        const QString entry = QStringLiteral("/proc/%1/").arg(pid);
+        const auto read = [&entry](const char* what) {
+            QFile file(entry + QLatin1String(what));
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         };
-        const QString folder = QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(name));
+        const QString folder = QFile::symLinkTarget(entry + QStringLiteral("cwd"));
         const QByteArray command = read("cmdline").replace('\0', ' ');
         if (!read("environ").split('\0').contains(mark) && !(folder + u'/').startsWith(home + u'/') &&
             !command.contains(QFile::encodeName(home)))
             continue;
-        const QByteArray stat = read("stat");
+        const ProcessStat stat = statOf(pid);
+        if (stat.state == 0)
+            continue; // It has ended meanwhile.
         left << QStringLiteral("process %1 (parent %2, state %3): %4")
-                    .arg(name, QString::fromLatin1(stat.mid(stat.lastIndexOf(')') + 4).split(' ').value(0)),
-                         QString::fromLatin1(stat.mid(stat.lastIndexOf(')') + 2, 1)),
-                         QString::fromLocal8Bit(command));
+                    .arg(QString::number(pid), QString::number(stat.parent),
+                         QString(QLatin1Char(stat.state)), QString::fromLocal8Bit(command));
     }
     return QStringLiteral("left of %1:\n").arg(home) + left.join(u'\n');
 }
@@ -143,6 +187,35 @@
     return !QFileInfo::exists(path);
 }
 
+// The programs that the probe reported in its output.
+QList<Helper> helpersIn(const QByteArray& output) {
+    static const QRegularExpression helperLine(QStringLiteral("^helper (\\d+) (.+)$"),
+                                               QRegularExpression::MultilineOption);
+    QList<Helper> helpers;
+    QRegularExpressionMatchIterator lines = helperLine.globalMatch(QString::fromLocal8Bit(output));
+    while (lines.hasNext()) {
+        const QRegularExpressionMatch line = lines.next();
+        helpers.append({static_cast<pid_t>(line.captured(1).toInt()), line.captured(2)});
+    }
+    return helpers;
+}
+
+// Those of the helpers that have not ended within a margin for a busy machine, as a text for the failure;
+// empty when all have ended. The margin is well below the time after which they end by themselves.
+QString stillRunning(QList<Helper> helpers) {
+    QDeadlineTimer deadline(std::chrono::seconds(10));
+    for (;;) {
+        helpers.removeIf([](const Helper& helper) { return !isRunning(helper.pid); });
+        if (helpers.isEmpty() || deadline.hasExpired())
+            break;
+        QTest::qWait(50);
+    }
+    QStringList left;
+    for (const Helper& helper : std::as_const(helpers))
+        left << QStringLiteral("%1 (process %2)").arg(helper.name, QString::number(helper.pid));
+    return left.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestHome : public QObject {
@@ -154,6 +227,8 @@
     // detached from the program as a browser may detach itself, one (when the program returns) started
     // with an environment of its own by a parent that ended at once, and a forked child that outlives the
     // program: at once when the program returns from main, within seconds when it was ended otherwise.
+    // The helpers end too, and when the program returns also those that work elsewhere and write nothing,
+    // of which the folder tells nothing.
     void homeGoesHoweverTheProgramEnds_data() {
         QTest::addColumn<QByteArray>("ending");
         QTest::addColumn<bool>("returns");
@@ -197,6 +272,9 @@
         } else {
             QVERIFY2(goesInTime(home), qPrintable(whatIsLeft(home)));
         }
+        const QList<Helper> helpers = helpersIn(output);
+        QCOMPARE(helpers.size(), returns ? HelpersAtReturn : HelpersAtAnyEnding);
+        QCOMPARE(stillRunning(helpers), QString());
         // Nothing left running brings it back.
         QTest::qWait(300);
         QVERIFY2(!QFileInfo::exists(home), qPrintable(whatIsLeft(home)));
@@ -242,6 +320,10 @@
         QCOMPARE(program.exitCode(), 0);
         QVERIFY2(errors.contains("could not remove the temporary home folder"), errors.constData());
         QVERIFY(QFileInfo::exists(home));
+        // The programs that it left running have ended all the same, though the folder is still there.
+        const QList<Helper> helpers = helpersIn(output);
+        QCOMPARE(helpers.size(), HelpersAtReturn);
+        QCOMPARE(stillRunning(helpers), QString());
 
         open();
         QVERIFY(opened);
@@ -251,7 +333,7 @@
     // A program that the test program did not start is not ended with it, though it runs in the test's
     // home folder (as a shell of the user's that went there, and anything started from it) and its
     // environment names the folder: neither when the test program returns from main nor when it was
-    // killed. Its home folder goes all the same.
+    // killed. Its home folder goes all the same, and so do the programs that it started itself.
     void programsStartedElsewhereAreLeftAlone_data() {
         QTest::addColumn<QByteArray>("ending");
         QTest::newRow("passes") << QByteArray("waits");
@@ -283,6 +365,9 @@
             program.write("end\n");
         QVERIFY(program.waitForFinished(60000));
         QVERIFY2(goesInTime(home), qPrintable(whatIsLeft(home)));
+        const QList<Helper> helpers = helpersIn(output);
+        QCOMPARE(helpers.size(), ending == "killed" ? HelpersAtAnyEnding : HelpersAtReturn);
+        QCOMPARE(stillRunning(helpers), QString());
         QVERIFY(!other.waitForFinished(500));
         QCOMPARE(other.state(), QProcess::Running);
         // Nothing of the test's left running brought it back meanwhile.
@@ -420,7 +505,9 @@
         QCOMPARE(::chmod(QFile::encodeName(closed + QStringLiteral("/inner")).constData(), 0), 0);
         QCOMPARE(::chmod(QFile::encodeName(closed).constData(), 0500), 0);
 
-        // Each ends by itself after half a minute at the latest.
+        // The programs left running, which the tests look for once this process has ended. Each ends by
+        // itself: a writing loop after about half a minute, a quiet program after a minute.
+        QList<Helper> helpers;
         const auto writingLoop = [](const QString& folder) {
             return QStringLiteral("i=0; while [ $i -lt 600 ]; do "
                                   "mkdir -p \"%1\" && echo x >\"%1/state\"; "
@@ -431,32 +518,52 @@
                       {QStringLiteral("-c"), writingLoop(QStringLiteral("$TMPDIR/profile"))});
         QVERIFY(mHelper.waitForStarted());
         QTRY_VERIFY(QFileInfo::exists(home + QStringLiteral("/tmp/profile/state")));
+        helpers.append({static_cast<pid_t>(mHelper.processId()), QStringLiteral("profile")});
         // The same, detached as a browser may detach itself: its parent ends at once.
+        qint64 detached = 0;
         QVERIFY(
             QProcess::startDetached(QStringLiteral("/bin/sh"),
-                                    {QStringLiteral("-c"), writingLoop(QStringLiteral("$TMPDIR/detached"))}));
+                                    {QStringLiteral("-c"), writingLoop(QStringLiteral("$TMPDIR/detached"))},
+                                    QString(), &detached));
         QTRY_VERIFY(QFileInfo::exists(home + QStringLiteral("/tmp/detached/state")));
-        // The same, started with an environment of its own, which does not name the folder, by a shell
-        // that ends at once: the loop runs on without its parent. Known as the test's while this process
-        // runs. Only when it returns from main: once this process has gone, nothing tells such a program
-        // from anyone else's.
+        helpers.append({static_cast<pid_t>(detached), QStringLiteral("detached")});
         if (ending == "passes" || ending == "fails" || ending == "waits") {
-            // Started by hand: no QProcess object ends it on its way out.
-            const QStringList words{
-                QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                QStringLiteral("(%1) &").arg(writingLoop(home + QStringLiteral("/tmp/own")))};
-            std::vector<QByteArray> bytes;
-            for (const QString& word : words)
-                bytes.push_back(word.toLocal8Bit());
-            std::vector<char*> arguments;
-            for (QByteArray& word : bytes)
-                arguments.push_back(word.data());
-            arguments.push_back(nullptr);
-            char path[] = "PATH=/usr/bin:/bin";
-            char* environment[] = {path, nullptr};
-            pid_t own = 0;
-            QCOMPARE(::posix_spawn(&own, arguments[0], nullptr, nullptr, arguments.data(), environment), 0);
+            // The same, and a quiet program that works elsewhere and writes nothing, each started with an
+            // environment of its own, which does not name the folder, by a shell that ends at once: they
+            // run on without their parent. Known as the test's while this process runs. Only when it
+            // returns from main: once this process has gone, nothing tells such a program from anyone
+            // else's.
+            const std::pair<QString, QString> commands[] = {
+                {QStringLiteral("own"), writingLoop(home + QStringLiteral("/tmp/own"))},
+                {QStringLiteral("own-quiet"), QStringLiteral("cd / && exec sleep 60")}};
+            for (const auto& command : commands) {
+                // Started by hand: no QProcess object ends it on its way out. The shell writes down the
+                // process id of what it leaves running.
+                const QString pidFile = home + QStringLiteral("/tmp/%1.pid").arg(command.first);
+                const QStringList words{
+                    QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                    QStringLiteral("(%1) & echo $! >\"%2\"").arg(command.second, pidFile)};
+                std::vector<QByteArray> bytes;
+                for (const QString& word : words)
+                    bytes.push_back(word.toLocal8Bit());
+                std::vector<char*> arguments;
+                for (QByteArray& word : bytes)
+                    arguments.push_back(word.data());
+                arguments.push_back(nullptr);
+                char path[] = "PATH=/usr/bin:/bin";
+                char* environment[] = {path, nullptr};
+                pid_t shell = 0;
+                QCOMPARE(::posix_spawn(&shell, arguments[0], nullptr, nullptr, arguments.data(), environment),
+                         0);
+                QTRY_VERIFY(pidIn(pidFile) > 0);
+                helpers.append({pidIn(pidFile), command.first});
+            }
             QTRY_VERIFY(QFileInfo::exists(home + QStringLiteral("/tmp/own/state")));
+            // A quiet one with the environment of this process.
+            qint64 quiet = 0;
+            QVERIFY(QProcess::startDetached(QStringLiteral("sleep"), {QStringLiteral("60")},
+                                            QStringLiteral("/"), &quiet));
+            helpers.append({static_cast<pid_t>(quiet), QStringLiteral("quiet")});
         }
 
         // A forked child, as tests make to run code as another user: ending through RemoveHome, it leaves
@@ -478,6 +585,11 @@
         ::close(ready[1]);
         QVERIFY(QFileInfo::exists(home + QStringLiteral("/tmp/profile/state")));
 
+        // The home folder comes last: the tests read until they have it.
+        for (const Helper& helper : std::as_const(helpers)) {
+            QVERIFY2(isRunning(helper.pid), qPrintable(helper.name));
+            std::printf("helper %d %s\n", int(helper.pid), qPrintable(helper.name));
+        }
         std::printf("forked %d\nhome %s\n", int(forked), qPrintable(home));
         std::fflush(stdout);
         if (ending == "fails")
